Several colour pane tests pass even when the behaviour they describe is broken. The gradient test never looks at the foreground's boxes after a left press, which changes the foreground. The green and blue bars are never dragged. The restore test does not show that anything was off its default beforehand. The test named for Cancel leaves the picker through the close box, and OK is tried for the foreground only. Closing the tool windows is checked without showing that the picker was open. Make these tests prove what they state, keeping every existing check.

The clearest fault is in the gradient test. Its comment says that the bars, numbers and blend boxes stay, but the checks below it read `label(0)`, `ColorBlend` 1 and `SelColor` 1. A left press changes the foreground, so the control that could wrongly follow is `ColorBlend` 0, and nothing reads it. The box that should follow is `SelColor` 0, and nothing reads that either.

The left-press row shows the effect. The press sets the foreground to `build(123, 123, 123)` and leaves the background at 16777215. Suppose the pane wrongly painted the foreground's blend box grey and left the foreground's colour box black. Under the present checks the first number is still "0", `ColorBlend` 1 is still white, `draw_color` is still blue and `SelColor` 1 is still white, so the row passes. With the new checks, `ColorBlend` 0 must be black and `SelColor` 0 must be grey 123, so the same row fails twice.

I also want the gradient box itself checked after the press, because its ramp should now run between the new colours. In the left-press row the first column should be 123 plus one step of 132 / 62, which comes to about 125, and the column at index 61 should be white. I take the expected colours from `color_ramp_columns` instead of writing literals. In the right-press row at (31, 8) the first step is 123 / 62, about 1.98, and a literal there would pin the rounding of the ramp, which is not the subject of this test.

The thumb test ends with a move that has no press before it, and the comment says that this does nothing. Only `label(0)` is read afterwards. A thumb that slid along its bar without changing the number would pass, and so would a stray colour handed to the image window. Reading `thumb->x()` and `draw_color` again closes that, and both have known values from the checks just above: 8 and black.

That test also follows a single thumb. A pane that wired the green thumb to the blue component would not be noticed by it. I add a table with one row for each of the three bars with the foreground selected, and one for each with the background selected. The two halves start from opposite colours, so the foreground rows drag to the right end and the background rows drag to the left end. Otherwise the drag would change nothing.

Two rows show what the table pins down. With the foreground selected, moving bar 1 to x = 500 should give the numbers "0", "255", "0" and a foreground of `build(0, 255, 0)`, with the background still white. With the background selected, moving bar 2 to x = -500 should give "255", "255", "0" and a background of `build(255, 255, 0)`, with the foreground still black. A swapped component or a drag that edits the wrong box breaks a row in either half.

Each row starts by pressing `RestoreColors`, so no row depends on the colour left by the one before. I considered rewriting the existing thumb test as a loop over the bars, but it also covers the gradient and a drag back to zero. A separate table keeps that sequence readable. I read the thumb's position before the release, because the position while the thumb is held is what the pinning rule decides.

The test without an image window claims that the pane still updates, but after the blue swatch it reads only `foreground()` and `SelColor` 0. The blend box, the numbers and the gradient could all be skipped on that path unnoticed. I add them. For blue over white the numbers are "0", "0", "255", and the first gradient column is (4, 4, 255), since one step is 255 / 62 and the blue component is already at 255.

The restore test presses swatches to move the colours off their defaults and then presses `RestoreColors`. If those swatch presses stopped working, the pane would already be black over white and the later checks of the two colours would pass without the restore doing anything. I therefore check the moved state first. I use `EXPECT_NE` against black and white here, because the exact green and yellow belong to the swatch file, and all this test needs is that they differ from the defaults.

After the restore I also read `foreground()` and `background()` directly, together with the text colour and both ends of the gradient. The selected box, the drawing colour and the text box's base are already checked there. The gradient matters because it would otherwise keep the ramp between the two swatch colours, and a user would see that at once.

The picker test picks red for the background and then calls `picker->close()`, so the Cancel button is not what it exercises at that point. I put a real Cancel before it, then open the picker for the background again, pick red once more and leave through the close box as now. Red has to be the pick before each way out. A white pick equals the colour already in the box, and then a Cancel that wrongly wrote the pick would go unseen.

The comment that speaks of the second opening becomes wrong once the picker opens more often, so I reword it to cover the openings that follow. At the end of the test, OK is clicked only for the foreground. I add an opening for the background, a pick on the bottom row, which is black, and an OK. The background must become 0 while the foreground stays 255. An OK that always wrote the foreground's box would pass the present lines and fail there.

The last case is the closing of the tool windows. It asserts that the picker object exists, then checks that it is hidden and that the main window is enabled. The picker is made once and afterwards only shown and hidden, so its existence does not prove that it is open. If the press opened nothing, both final checks would hold anyway. Checking beforehand that it is visible and that `main` is disabled gives `close_tool_windows` something to undo.

All of this stays within the tests, and the existing expectations are kept or widened: the single `label(0)` check in the gradient test becomes a check of all three numbers. The new expectations rest on values that neighbouring checks already establish or on what the pane's and the picker's declarations promise. I leave out whether the background's blend box returns to white on a restore, because I would only be inferring that and it still has to be checked.

@@ -177,6 +177,47 @@
     // A move without a press does nothing.
     mouse(thumb, QEvent::MouseMove, {500, 2});
     EXPECT_EQ(label(0), "0");
+    EXPECT_EQ(thumb->x(), 8);
+    EXPECT_EQ(w->doc.draw_color, QColor(0, 0, 0));
+}
+
+TEST_F(ColorPaneUiTest, EachThumbEditsItsOwnPartOfTheSelectedColour)
+{
+    frm_img_tool* w = open(plain({60, 40}));
+    // Black is edited towards the right end and white towards the left one, so that every drag
+    // changes the number of its bar.
+    struct Row {
+        int box;  // the blend box that is pressed first
+        int bar;
+        double to;  // far past an end of the bar
+        int left;
+        QStringList numbers;
+        std::int32_t fg, bg;
+    } rows[] = {
+        {0, 0, 500, 108, {"255", "0", "0"}, build(255, 0, 0), 16777215},
+        {0, 1, 500, 108, {"0", "255", "0"}, build(0, 255, 0), 16777215},
+        {0, 2, 500, 108, {"0", "0", "255"}, build(0, 0, 255), 16777215},
+        {1, 0, -500, 8, {"0", "255", "255"}, 0, build(0, 255, 255)},
+        {1, 1, -500, 8, {"255", "0", "255"}, 0, build(255, 0, 255)},
+        {1, 2, -500, 8, {"255", "255", "0"}, 0, build(255, 255, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("box " + std::to_string(r.box) + ", bar " + std::to_string(r.bar));
+        press(control("RestoreColors"));
+        press(control("ColorBlend", r.box));
+        QWidget* thumb = control("ColorScroll", r.bar);
+        ASSERT_NE(thumb, nullptr);
+        mouse(thumb, QEvent::MouseButtonPress, {4, 2});
+        mouse(thumb, QEvent::MouseMove, {r.to, 2});
+        EXPECT_EQ(thumb->x(), r.left);
+        mouse(thumb, QEvent::MouseButtonRelease, {r.to, 2});
+        EXPECT_EQ(QStringList({label(0), label(1), label(2)}), r.numbers);
+        EXPECT_EQ(foreground(), r.fg);
+        EXPECT_EQ(background(), r.bg);
+        EXPECT_EQ(drawn(control("ColorBlend", r.box)), color_value::to_color(r.box == 0 ? r.fg : r.bg));
+        EXPECT_EQ(w->doc.draw_color, color_value::to_color(r.fg));
+        EXPECT_EQ(w->TextInput->palette().color(QPalette::Base), color_value::to_color(r.bg));
+    }
 }
 
 TEST_F(ColorPaneUiTest, GradientPressSetsForegroundOrBackgroundOnly)
@@ -210,9 +251,20 @@
         EXPECT_EQ(foreground(), r.fg);
         EXPECT_EQ(background(), r.bg);
         // The bars, numbers and blend boxes stay; the image window is not told.
-        EXPECT_EQ(label(0), "0");
+        EXPECT_EQ(QStringList({label(0), label(1), label(2)}), QStringList({"0", "0", "0"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(control("ColorScroll", i)->x(), 8);
+        // Both blend boxes are read: the left button could only disturb the first one, the other
+        // buttons only the second.
+        EXPECT_EQ(drawn(control("ColorBlend", 0)), QColor(Qt::black));
         EXPECT_EQ(drawn(control("ColorBlend", 1)), QColor(Qt::white));
         EXPECT_EQ(w->doc.draw_color, QColor(Qt::blue));
+        // The gradient box runs between the new colours at once; its columns start inside the
+        // 2-pixel edge.
+        const QList<QRgb> ramp = color_ramp_columns(r.fg, r.bg, color_pane_geometry::gradient_inner_width);
+        for (int x : {0, 61})
+            EXPECT_EQ(drawn(control("Gradient"), {2 + x, 8}), QColor(ramp[x])) << "column " << x;
+        EXPECT_EQ(drawn(control("SelColor", 0), {12, 12}), color_value::to_color(r.fg));
         EXPECT_EQ(drawn(control("SelColor", 1), {12, 12}), color_value::to_color(r.bg));
     }
 }
@@ -252,6 +304,11 @@
     press(control("Swatch", swatch_named(QStringLiteral("Blue"))));
     EXPECT_EQ(foreground(), 16711680);
     EXPECT_EQ(drawn(control("SelColor", 0), {12, 12}), QColor(0, 0, 255));
+    EXPECT_EQ(background(), 16777215);
+    EXPECT_EQ(drawn(control("ColorBlend", 0)), QColor(0, 0, 255));
+    EXPECT_EQ(QStringList({label(0), label(1), label(2)}), QStringList({"0", "0", "255"}));
+    // One step from blue towards white.
+    EXPECT_EQ(drawn(control("Gradient"), {2, 8}), QColor(4, 4, 255));
 }
 
 TEST_F(ColorPaneUiTest, SwatchGridRowsScrollRangeAndABadLine)
@@ -338,8 +395,20 @@
     press(control("Swatch", swatch_named(QStringLiteral("Green"))));
     press(control("ColorBlend", 1));
     press(control("Swatch", swatch_named(QStringLiteral("Yellow"))));
+    // Without these the checks after the restore would also pass on a pane that never changed.
+    EXPECT_NE(foreground(), 0);
+    EXPECT_NE(background(), 16777215);
+    EXPECT_EQ(color_pane().selected_color_box, 1);
+    EXPECT_NE(w->doc.draw_color, QColor(0, 0, 0));
+    EXPECT_NE(w->TextInput->palette().color(QPalette::Base), QColor(255, 255, 255));
     press(control("RestoreColors"));
+    EXPECT_EQ(foreground(), 0);
+    EXPECT_EQ(background(), 16777215);
     EXPECT_EQ(color_pane().selected_color_box, 0);
+    // The gradient box runs from black to white again.
+    EXPECT_EQ(drawn(control("Gradient"), {2, 8}), QColor(4, 4, 4));
+    EXPECT_EQ(drawn(control("Gradient"), {2 + 61, 8}), QColor(255, 255, 255));
+    EXPECT_EQ(w->TextInput->palette().color(QPalette::Text), QColor(0, 0, 0));
     EXPECT_EQ(w->doc.draw_color, QColor(0, 0, 0));
     EXPECT_EQ(w->TextInput->palette().color(QPalette::Base), QColor(255, 255, 255));
     // The pane as a user sees it.
@@ -425,10 +494,25 @@
         EXPECT_EQ(w->doc.draw_color, r.colour);
         EXPECT_EQ(w->TextInput->palette().color(QPalette::Text), r.colour);
     }
-    // Leaves red as the last choice, which the second opening below relies on.
+    // Leaves red as the last choice. The last row's white is the box's own colour, so leaving the
+    // picker with it could not show whether the box was written.
     mouse(picker->ColorSel(), QEvent::MouseButtonPress, {402, 2});
     EXPECT_EQ(QStringList({picker->rgb_text(0), picker->rgb_text(1), picker->rgb_text(2)}),
               QStringList({"255", "0", "0"}));
+    mouse(picker->ColorSel(), QEvent::MouseButtonRelease, {402, 2});
+    // The Cancel button: the picker goes, the box keeps its colour.
+    picker->Command1_Click(0);
+    settle();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(background(), 16777215);
+    EXPECT_EQ(drawn(control("SelColor", 1), {20, 20}), QColor(255, 255, 255));
+    // The same again for the close box. Red stays the last choice, which the opening for the
+    // foreground below relies on.
+    press(control("SelColor", 1));
+    EXPECT_TRUE(picker->isVisible());
+    mouse(picker->ColorSel(), QEvent::MouseButtonPress, {402, 2});
+    mouse(picker->ColorSel(), QEvent::MouseButtonRelease, {402, 2});
     // Closing only hides it; the box keeps its colour, the text box its pick.
     picker->close();
     settle();
@@ -448,6 +532,18 @@
     EXPECT_EQ(drawn(control("SelColor", 0), {12, 12}), QColor(255, 0, 0));
     EXPECT_EQ(label(0), "255");
     EXPECT_TRUE(main->isEnabled());
+    // Opened for the background: OK writes that box and leaves the foreground alone.
+    press(control("SelColor", 1));
+    EXPECT_EQ(picker->title(), "Select background color:");
+    EXPECT_EQ(picker->old_color(), QColor(255, 255, 255));
+    mouse(picker->ColorSel(), QEvent::MouseButtonPress, {102, 902});  // the bottom row: black
+    mouse(picker->ColorSel(), QEvent::MouseButtonRelease, {102, 902});
+    picker->Command1_Click(1);
+    EXPECT_EQ(background(), 0);
+    EXPECT_EQ(foreground(), 255);
+    EXPECT_EQ(drawn(control("SelColor", 1), {20, 20}), QColor(0, 0, 0));
+    EXPECT_EQ(drawn(control("ColorBlend", 1)), QColor(0, 0, 0));
+    EXPECT_TRUE(main->isEnabled());
 }
 
 TEST_F(ColorPaneUiTest, HueReleaseBeforeAnyPickTakesTheGreyAtTheRingsRow)
@@ -477,6 +573,9 @@
 {
     press(control("SelColor", 0));
     ASSERT_NE(color_picker_window(), nullptr);
+    // The picker object outlives its closing, so only these show that there is an open one to hide.
+    EXPECT_TRUE(color_picker_window()->isVisible());
+    EXPECT_FALSE(main->isEnabled());
     editor_provider().close_tool_windows();
     EXPECT_FALSE(color_picker_window()->isVisible());
     // Hiding the picker without enabling the main window would leave the user locked out.
